The map render tests lay out square levels: 7 x 7 cells, or a single cell. In a square level the width and the height are the same number, so a renderer or pointer lookup that confuses them, or swaps columns and rows, can still pass. Extend the tests to levels that are wider than high and higher than wide. They should cover where cells, the selection, the facing line, teleport links and free sprites are drawn, and whether the pointer's cell matches the picture. Oversized and negative dimensions should also be checked on both axes. Existing checks must stay.

The fixture sets `g.dw = g.dh = 6` and loops x and y over 0..6, so every test that keeps this layout works with one number for both dimensions. `OneCellLevel` then sets both to 0, which is again square. The only unequal pair is at the end of that test, where `dw` is 500 and `dh` is -3, and it checks nothing but the size of the work image.

That matters because the picture flips the y axis. `maprender.h` says the work image has y upwards, so the row a cell is drawn in depends on `dh`, while the number of columns depends on `dw`. If the drawing code took the flip from `dw` by mistake, a level with `dw` equal to `dh` would give exactly the same pixels.

A concrete case shows the difference. In a level with `dw` 8 and `dh` 2, cell (7, 0) belongs in the bottom row, and its middle is at work pixel (150, 50) of a 180 x 60 image. A flip based on `dw` would put it at y = 170, outside the image. In the 7 x 7 level both computations give (6 - y) * 20 + 10, so no check on that level can tell them apart.

The pointer has the same weakness. `mapPointerRow(100, 0)` with `dh` 2 must give row 0, because pixel 100 is the middle of the third picture row. If the function read `dw` instead, which the fixture leaves at 6, it would give 4. The present cases all run with both values at 6, so that mistake would go unnoticed.

The fixture therefore needs to build a level of any shape. I move the body of the constructor into `openLevel(dw, dh)` and let the constructor call it with 6 and 6. The player still goes to (50, 50), off the level, and the selected cell is still the last one, which is now (`dw`, `dh`). For the 7 x 7 level that is the same (6, 6) as before, so the existing tests start from the state they have today.

For the oblong levels I want expectations written in level cells, because two shapes with separate pixel numbers would be tedious to read and easy to get wrong. `inCell` turns a level cell and an offset into a work pixel, with the middle of the cell as the default, and `cellRect` gives the whole area of a cell. The risk is that such a helper repeats the very formula it should check. I accept that because the 7 x 7 tests keep their literal pixels as an independent anchor, and because `inCell` uses `dh` for rows, as the header describes.

I considered parameterizing all the existing tests over level shapes, but I decide against it. Their literal pixels and cell numbers are tied to seven rows, and rewriting them would cost the anchor I just described. Separate oblong tests leave the old checks intact and name the property that fails.

The first new test marks one wall and one chest and then looks at the middle of each cell in the level. The marked cells must be black and yellow, and the others gray. It uses 9 x 3 cells and then 3 x 9 cells on the same `work` image. The two images are 180 x 60 and 60 x 180, so they have equal area but different sizes, and the resize between them is checked as well.

The selection test chooses (7, 0), (0, 2) and (4, 1) in turn and looks one pixel below the top edge of each of the three cells. Only the chosen one may be black there. None of these cells lies directly above another, which is deliberate: a wide outline could reach into the neighbour below, and I do not want the test to depend on how far. I also leave out the right and bottom sides, because the exact reach of the pen there is something I would be guessing.

Links and sprites get one test, since both are placed by coordinates that are not the cell's own. The teleport stands on (0, 0) and leads to (7, 2) in the wide level, whose middle is pixel (150, 10), and to (2, 7) in the high one. I look for maroon around the target and around the midpoint of the line, and for none in the two corner cells that the line does not touch. A free sprite uses world units, so a sprite at x = 120, y = 0 belongs on cell (6, 0). Its vertically mirrored cell, (6, 2), must show no lime.

For the facing line I sample four pixels, each 5 pixels from the middle of the player's cell, and expect red only on the side the player faces. With (`cdx`, `cdy`) equal to (0, -1) that is the pixel below the middle, because y points up in the level and down in the image. I set the step directly instead of calling `PlayerTurn`, so this test is about drawing. The turn sequence is a separate question, and the comment on the neighbouring turning test already describes it.

The pointer and the picture should also agree with each other, because a user clicks on what is drawn. I render a 240 x 400 view from a shifted origin and ask `mapPointerCell` and `mapPointerRow` for the cell under the middle of each 40-pixel square. The colour there must be silver outside the level, black for the wall and gray otherwise. Since both functions could be wrong in the same way as the picture, the wall is also checked at a fixed pixel: (100, 20) for the wide level from origin (5, 1), and (20, 20) for the high one from origin (1, 2).

Rounding needs care in the pointer row table. The header says halves go to the even column or row, and with an odd `dh` it is not obvious whether that applies before or after the flip. The new cases therefore avoid pixels that are multiples of 40. The case with `dh` 3 uses pixel 41, where p/40 - 0.5 is 0.525, so the picture row is 1 and the level row is 2 under either reading. The six present cases stay, each with `dh` 6.

Finally, clamping is checked today with a width that is too large and a height that is negative. I add the opposite pair, which must give 20 x 2020, so a clamp missing on one side of either axis shows up. I check only the size there, because `inCell` reads the raw `dh` and would be wrong for a level of 500 rows. `OneCellLevel` itself can use `openLevel(0, 0)`, which sets the same sizes and selection as its two present assignments.

@@ -1,6 +1,7 @@
 // The map editor's picture: the work image at 20 pixels a cell with y
-// upwards (the level's row 6 of 0..6 on top), the view enlarged twice over
-// silver, and the pointer's cell.
+// upwards (the level's last row on top), the view enlarged twice over silver,
+// and the pointer's cell. The 7 x 7 tests give their pixels as numbers; the
+// oblong ones, where a mixed-up width and height shows, count from the cells.
 #include "editors/maprender.h"
 
 #include "core/gamestate.h"
@@ -26,15 +27,32 @@
     return false;
 }
 
+// The work image's pixel at (dx, dy) from the top left of a level cell; the
+// cell's middle unless given.
+QPoint inCell(int x, int y, int dx = 10, int dy = 10)
+{
+    return {x * kMapCellPixels + dx, (G().dh - y) * kMapCellPixels + dy};
+}
+
+// The part of the work image that a level cell takes.
+QRect cellRect(int x, int y)
+{
+    return {inCell(x, y, 0, 0), QSize(kMapCellPixels, kMapCellPixels)};
+}
+
 class MapRender : public test::GameTest {
 protected:
     // An open, non-passable level of 7 x 7 cells with nothing on it.
-    MapRender()
+    MapRender() { openLevel(6, 6); }
+    // Lays out open, non-passable, empty cells 0..dw by 0..dh, with the player
+    // off the level and its last cell selected.
+    void openLevel(int dw, int dh)
     {
         GameState& g = G();
-        g.dw = g.dh = 6;
-        for (int x = 0; x <= 6; ++x)
-            for (int y = 0; y <= 6; ++y) {
+        g.dw = dw;
+        g.dh = dh;
+        for (int x = 0; x <= dw; ++x)
+            for (int y = 0; y <= dh; ++y) {
                 lcell& c = g.cells[x][y];
                 c = lcell{};
                 c.x = x;
@@ -42,7 +60,8 @@
                 c.spritename = QStringLiteral("0");
             }
         g.plx = g.ply = 50; // off the level
-        g.wcx = g.wcy = 6;
+        g.wcx = dw;
+        g.wcy = dh;
     }
     QImage work;
 };
@@ -90,6 +109,29 @@
     EXPECT_FALSE(anyOf(work, solid, kWhite));
 }
 
+// Wider than high, then higher than wide, on the same work image.
+TEST_F(MapRender, CellsKeepTheirPlaceInOblongLevels)
+{
+    const struct {
+        int dw, dh;
+        QPoint wall, chest;
+    } levels[] = {{8, 2, {7, 0}, {3, 2}}, {2, 8, {0, 7}, {2, 3}}};
+    for (const auto& l : levels) {
+        openLevel(l.dw, l.dh);
+        G().cells[l.wall.x()][l.wall.y()].wall = true;
+        G().cells[l.chest.x()][l.chest.y()].chest = true;
+        drawMapWork(work, false);
+        ASSERT_EQ(work.size(), QSize((l.dw + 1) * 20, (l.dh + 1) * 20));
+        for (int x = 0; x <= l.dw; ++x)
+            for (int y = 0; y <= l.dh; ++y) {
+                const QPoint cell(x, y);
+                const QColor& expected = cell == l.wall ? kBlack : cell == l.chest ? kYellow : kGray;
+                EXPECT_EQ(work.pixelColor(inCell(x, y)), expected)
+                    << "cell " << x << "," << y << " of 0.." << l.dw << " by 0.." << l.dh;
+            }
+    }
+}
+
 TEST_F(MapRender, MarksFacingAndSelection)
 {
     GameState& g = G();
@@ -123,6 +165,20 @@
     EXPECT_EQ(work.pixelColor(41, 50), kBlack);
     EXPECT_EQ(work.pixelColor(50, 41), kBlack);
     EXPECT_EQ(work.pixelColor(70, 61), kGray) << "an unselected cell keeps a thin outline";
+}
+
+TEST_F(MapRender, SelectionMovesWithTheChosenCell)
+{
+    openLevel(8, 2);
+    const QPoint cells[] = {{7, 0}, {0, 2}, {4, 1}};
+    for (const QPoint& chosen : cells) {
+        G().wcx = chosen.x();
+        G().wcy = chosen.y();
+        drawMapWork(work, false);
+        for (const QPoint& c : cells)
+            EXPECT_EQ(work.pixelColor(inCell(c.x(), c.y(), 10, 1)), c == chosen ? kBlack : kGray)
+                << "cell " << c.x() << "," << c.y() << " with " << chosen.x() << "," << chosen.y();
+    }
 }
 
 TEST_F(MapRender, TeleportLinksAndFreeSprites)
@@ -170,6 +226,42 @@
     EXPECT_EQ(work.pixelColor(118, 110), kOlive);
 }
 
+TEST_F(MapRender, LinksAndSpritesKeepTheirPlaceInOblongLevels)
+{
+    GameState& g = G();
+    const struct {
+        int dw, dh;
+        QPoint target, sprite; // cells
+    } levels[] = {{8, 2, {7, 2}, {6, 0}}, {2, 8, {2, 7}, {1, 6}}};
+    for (const auto& l : levels) {
+        openLevel(l.dw, l.dh);
+        lcell& t = g.cells[0][0];
+        t.trap = true;
+        t.traptype = 8;
+        t.doorno = l.target.x();
+        t.chestno = l.target.y();
+        freesprite& s = g.gfreesprite[7];
+        s.enabled = true;
+        s.x = l.sprite.x() * 20;
+        s.y = l.sprite.y() * 20;
+        s.w = s.h = 20;
+        drawMapWork(work, false);
+
+        const QPoint to = inCell(l.target.x(), l.target.y()), middle = (inCell(0, 0) + to) / 2;
+        EXPECT_TRUE(anyOf(work, QRect(to - QPoint(3, 3), QSize(7, 7)), kMaroon));
+        EXPECT_TRUE(anyOf(work, QRect(middle - QPoint(5, 5), QSize(10, 10)), kMaroon));
+        EXPECT_FALSE(anyOf(work, cellRect(0, l.dh), kMaroon));
+        EXPECT_FALSE(anyOf(work, cellRect(l.dw, 0), kMaroon));
+
+        const QPoint corner = inCell(l.sprite.x(), l.sprite.y(), 0, 0);
+        EXPECT_TRUE(anyOf(work, QRect(corner + QPoint(8, 0), QSize(5, 2)), kLime));
+        EXPECT_TRUE(anyOf(work, QRect(corner + QPoint(0, 8), QSize(2, 5)), kLime));
+        EXPECT_TRUE(anyOf(work, QRect(corner + QPoint(2, 2), QSize(16, 16)), kFuchsia));
+        EXPECT_FALSE(anyOf(work, cellRect(l.sprite.x(), l.dh - l.sprite.y()), kLime))
+            << "the sprite is not mirrored";
+    }
+}
+
 TEST_F(MapRender, ViewIsTwiceTheWorkFromTheOriginOverSilver)
 {
     GameState& g = G();
@@ -196,6 +288,31 @@
     g.cx = 20;
     RenderMap(work, view, 100, 100, false);
     EXPECT_EQ(view.pixelColor(50, 50), kSilver);
+}
+
+// Red lies on the faced side of the player's cell and on no other side.
+TEST_F(MapRender, FacingStartsFromThePlayersCellInOblongLevels)
+{
+    GameState& g = G();
+    const struct {
+        int dw, dh, plx, ply;
+    } levels[] = {{8, 2, 5, 0}, {2, 8, 1, 6}};
+    const QPoint steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const auto& l : levels) {
+        openLevel(l.dw, l.dh);
+        g.plx = l.plx;
+        g.ply = l.ply;
+        for (const QPoint& facing : steps) {
+            g.cdx = facing.x();
+            g.cdy = facing.y();
+            drawMapWork(work, false);
+            for (const QPoint& side : steps) {
+                const QPoint at = inCell(l.plx, l.ply, 10 + 5 * side.x(), 10 - 5 * side.y());
+                EXPECT_EQ(work.pixelColor(at) == kRed, side == facing)
+                    << at.x() << "," << at.y() << " facing " << g.cdx << "," << g.cdy;
+            }
+        }
+    }
 }
 
 // The picture turns as the player does: facing +x (to the right), a turn to
@@ -223,17 +340,47 @@
 TEST_F(MapRender, PointerRowCountsFromTheTop)
 {
     struct Case {
-        int pixel, origin, row;
-    } const cases[] = {{0, 0, 6}, {39, 0, 6}, {41, 0, 5}, {279, 0, 0}, {0, 2, 4}, {281, 0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(mapPointerRow(c.pixel, c.origin), c.row) << c.pixel << " from " << c.origin;
+        int dh, pixel, origin, row;
+    } const cases[] = {{6, 0, 0, 6}, {6, 39, 0, 6}, {6, 41, 0, 5}, {6, 279, 0, 0}, {6, 0, 2, 4},
+                       {6, 281, 0, -1}, {8, 20, 0, 8}, {8, 20, 3, 5}, {2, 100, 0, 0},
+                       {2, 140, 0, -1}, {3, 41, 0, 2}};
+    for (const Case& c : cases) {
+        G().dh = c.dh; // the width stays at 7 cells
+        EXPECT_EQ(mapPointerRow(c.pixel, c.origin), c.row)
+            << c.pixel << " from " << c.origin << " with dh " << c.dh;
+    }
+}
+
+// What the view shows under a pixel is the cell that the pointer names there.
+TEST_F(MapRender, PointerNamesTheCellInThePicture)
+{
+    GameState& g = G();
+    const struct {
+        int dw, dh;
+        QPoint wall, origin, shown; // shown: the wall's middle in the view
+    } levels[] = {{8, 2, {7, 1}, {5, 1}, {100, 20}}, {2, 8, {1, 6}, {1, 2}, {20, 20}}};
+    QImage view;
+    for (const auto& l : levels) {
+        openLevel(l.dw, l.dh);
+        g.cells[l.wall.x()][l.wall.y()].wall = true;
+        g.cx = l.origin.x();
+        g.cy = l.origin.y();
+        RenderMap(work, view, 240, 400, false);
+        EXPECT_EQ(view.pixelColor(l.shown), kBlack);
+        for (int px = 20; px < 240; px += kMapViewCellPixels)
+            for (int py = 20; py < 400; py += kMapViewCellPixels) {
+                const int x = mapPointerCell(px, g.cx), y = mapPointerRow(py, g.cy);
+                const bool onLevel = x <= l.dw && y >= 0;
+                const QColor& expected = !onLevel ? kSilver : g.cells[x][y].wall ? kBlack : kGray;
+                EXPECT_EQ(view.pixelColor(px, py), expected) << px << "," << py;
+            }
+    }
 }
 
 TEST_F(MapRender, OneCellLevel)
 {
     GameState& g = G();
-    g.dw = g.dh = 0;
-    g.wcx = g.wcy = 0;
+    openLevel(0, 0);
     QImage view;
     RenderMap(work, view, 100, 100, false);
     EXPECT_EQ(work.size(), QSize(20, 20));
@@ -247,6 +394,10 @@
     g.dh = -3;
     drawMapWork(work, false);
     EXPECT_EQ(work.size(), QSize(2020, 20));
+    g.dw = -3;
+    g.dh = 500;
+    drawMapWork(work, false);
+    EXPECT_EQ(work.size(), QSize(20, 2020));
 }
 
 } // namespace
